Symbols need to stay usable while the process shuts down. The comment in `GetTable` promises that the symbol table is leaked so that other statics can still use symbols at exit, but the table is in fact destroyed there. A static that outlives it and still holds symbols then works on freed entries and a dead mutex. The stored empty text has a similar problem: it can disappear once `Symbol::EMPTY` is destroyed, although later destructors may still copy that symbol. Please make the table and the empty text last until the process ends. Other texts must still leave the table with their last symbol.

The comment in `GetTable` and the code below it disagree. The comment says the table is leaked on purpose, because symbols may be used by other statics during shutdown. The lambda, however, declares `static Table instance` and returns its address. Only the pointer `table` is free of a destructor. `instance` is an ordinary function-local static, so its destructor is registered when its construction completes and runs at exit. That destructor frees every `SymbolEntry` through the `unique_ptr` values and ends the lifetime of the mutex.

Whether this does harm depends on the order of construction, since statics are destroyed in reverse. A static object that creates a symbol in its own constructor is safe, because the table is complete before that object is. The unsafe case is a static container that is constructed empty before the first call to `GetTable` and receives symbols later. It is destroyed after the table, and each symbol inside it then releases an entry that no longer exists. `Symbol` is used widely in this program, as keys and in stored records, so such a container is quite possible.

Take a static `std::vector<du::Symbol>` that is constructed before the table and later receives one symbol with the text "a". While the program runs, the entry for "a" has a use count of 1. At exit, the present code destroys the table first and frees that entry. The vector's destructor then hands `Release` a dangling pointer, and reading the count is already a use after free. If the old value 1 happens to be still there, the code goes on to lock a destroyed mutex and search a destroyed map.

The direct cure is to do what the comment says: allocate the table with `new` and keep only a pointer to it in the function-local static. Initialisation remains thread-safe, and no destructor is registered for the table. In the vector example, the late release finds a live mutex and a live map, `fetch_sub` returns 1, and the entry for "a" is erased normally. The pointer stays reachable from static storage, so a leak checker that follows reachable memory should not complain.

That alone does not fully keep the promise, because of `Symbol::EMPTY`. It is a namespace-scope static and is destroyed at exit like any other. If it holds the last use of the empty text, its destruction erases that entry even from a table that lives forever. A later static destructor that copies `Symbol::EMPTY` would then increment the count of a freed entry, because the copy constructor takes `entry_` from its source and adds a use without consulting the table.

I therefore let the table hold one use of the empty text itself, taken in its constructor. With no other empty symbols alive, the count today is 1 for `Symbol::EMPTY` and drops to 0 when it is destroyed, so the entry goes. With the table's own use the count is 2, drops to 1, and the entry stays. A late copy raises it to 2 again and its destruction returns it to 1. Formally, reading `Symbol::EMPTY` after its destructor has run is still outside the language rules. In practice its static storage keeps the pointer, and the pointer now leads to a live entry. Removing even that formal objection would mean changing how the member is declared in the header, which goes beyond this file.

The table's constructor cannot call `Intern`, because `Intern` calls `GetTable`, which would re-enter the initialisation of the same static. So the find-or-insert step moves into a member of `Table` that both the constructor and `Intern` use. `Intern` calls it under the lock, as today; the constructor needs no lock because no other thread can reach the table yet. The pointer to the empty entry has to be declared after the map, since members are initialised in declaration order and its initialiser inserts into that map.

The default constructor can then take the held entry directly and add a use, exactly as copying a live symbol does. This is safe without the mutex because the table's own use means the count never starts from zero. `Symbol::EMPTY` is built by this constructor, so it clearly rests on the entry that the table keeps. A null `char const*` still goes through `Intern("")` and finds the same entry, so equality by pointer holds.

I considered leaking every entry, which would also make shutdown safe. It would break the rule that a text leaves the table when its last symbol goes, and the header gives that rule as the protection against growth in a host that reads many files. Only the empty text gets a permanent use, so the cost is one entry. If the kernel is ever loaded and unloaded repeatedly as a library, each load would leave one table behind; that still has to be checked.

`TableSize` changes in a narrow way: it now counts the empty text even when no symbol holds it, so a call made before any symbol exists returns 1 instead of 0. The existing tests compare against a size taken beforehand, and at that point `Symbol::EMPTY` already holds the empty text, so their differences stay the same. A new test should run a child process in which a static container, constructed before the table, receives symbols and is destroyed at exit, ideally under an address sanitizer. A second case should copy `Symbol::EMPTY` from a late static destructor and expect an empty text.

@@ -10,30 +10,39 @@
 // A use count reaches zero, and a text is looked up again from zero, only under the mutex, so an
 // entry is never found after its last symbol has decided to remove it.
 struct Table {
+    Table() : empty(AddUse("")) {}
+
+    // The entry of the text, created if it is new, with one more use. The caller holds the mutex;
+    // only the constructor needs none, as no other thread can reach the table yet.
+    detail::SymbolEntry* AddUse(std::string_view text) {
+        auto found = entries.find(text);
+        if (found == entries.end()) {
+            auto entry = std::make_unique<detail::SymbolEntry>(text);
+            std::string_view const key = entry->text;
+            found = entries.emplace(key, std::move(entry)).first;
+        }
+        found->second->uses.fetch_add(1, std::memory_order_relaxed);
+        return found->second.get();
+    }
+
     std::mutex mutex;
     std::unordered_map<std::string_view, std::unique_ptr<detail::SymbolEntry>> entries;
+    // The table's own use of the empty text, never given back, so that the entry outlives
+    // Symbol::EMPTY. Declared after the entries because its initializer adds to them.
+    detail::SymbolEntry* const empty;
 };
 
 Table& GetTable() {
-    static Table* table = [] {
-        // Leaked on purpose: symbols may be used by other statics during shutdown.
-        static Table instance;
-        return &instance;
-    }();
+    // Leaked on purpose: symbols may be used by other statics during shutdown. Only the pointer is
+    // static, so nothing destroys the table or its mutex at exit.
+    static Table* const table = new Table;
     return *table;
 }
 
 detail::SymbolEntry* Intern(std::string_view text) {
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
-    auto found = table.entries.find(text);
-    if (found == table.entries.end()) {
-        auto entry = std::make_unique<detail::SymbolEntry>(text);
-        std::string_view const key = entry->text;
-        found = table.entries.emplace(key, std::move(entry)).first;
-    }
-    found->second->uses.fetch_add(1, std::memory_order_relaxed);
-    return found->second.get();
+    return table.AddUse(text);
 }
 
 void Release(detail::SymbolEntry* entry) noexcept {
@@ -46,6 +55,7 @@
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
     if (entry->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Never the empty text, of which the table keeps a use itself.
         // By iterator: the key is a view of the text that the erase destroys.
         table.entries.erase(table.entries.find(std::string_view(entry->text)));
     }
@@ -53,9 +63,13 @@
 
 } // namespace
 
+// Destroyed at exit like any other static, but the entry it points to stays in the table.
 Symbol const Symbol::EMPTY;
 
-Symbol::Symbol() : entry_(Intern("")) {}
+// Needs no mutex: the table's own use keeps the count of the empty text above zero.
+Symbol::Symbol() : entry_(GetTable().empty) {
+    entry_->uses.fetch_add(1, std::memory_order_relaxed);
+}
 Symbol::Symbol(char const* text) : entry_(Intern(text != nullptr ? text : "")) {}
 Symbol::Symbol(std::string const& text) : entry_(Intern(text)) {}
 Symbol::Symbol(std::string_view text) : entry_(Intern(text)) {}
@@ -83,6 +97,7 @@
 std::size_t Symbol::TableSize() {
     Table& table = GetTable();
     std::lock_guard lock(table.mutex);
+    // Includes the empty text, which the table always holds.
     return table.entries.size();
 }
 
